The bench error tests promise that a program meets a bad input with a message and a failure status, never an abort. Two of them cannot tell such a failure from other endings. The missing-files test accepts any positive status, so a program that the shell cannot find passes, and so can an abort that the shell turns into a status. The damaged-input test accepts a run that aborts after its error line. Both should accept only a failing exit of the program's own, and say what happened otherwise. The distinction itself needs test cover.

The missing-files test judges a run by two facts: `run.status` is greater than 0, and `run.output` is not empty. That is weaker than the promise that a bench program never aborts. `RunBench` hands the command to `RunCommand`, which goes through `popen`, so a shell stands between the test and the program. The shell has statuses of its own, and they are positive as well.

The plainest example is a program that does not exist in the build folder. The shell prints a "not found" kind of message and exits with 127. Because `RunCommand` joins standard error to standard output, that message lands in `run.output`. Under the present lines 127 is greater than 0 and the output is not empty, so the case passes although no bench program ran. A misspelt or unbuilt name in the list would therefore look like a correct error path.

An abort is the second example. If the shell waits for the program, it reports a death by signal as 128 plus the signal number, so SIGABRT becomes 134. An uncaught exception usually prints a line before the abort, so the output is not empty, and 134 passes the present check. If the shell replaces itself with the program instead, `pclose` reports the signal directly and `RunCommand` leaves the status at -1, which the present check does reject. Whether an abort is caught thus depends on which shell serves as `sh`, and a test should not depend on that.

The damaged-input test has a narrower form of the same gap. It skips status 0, then asks that the output holds no `error=0 ` and does hold `error=`. A program that is missing fails there, since the shell's message has no `error=` in it. A program that prints its error line and then crashes during cleanup passes, because the status is not looked at again after the comparison with 0. Both 134 and -1 get through in that situation.

I want one definition of an orderly failure that both tests share, so I add `FailedByItself`, which takes a `ProgramRun`. It rejects 0, any negative status, 126 and 127, and everything above 128. The values 126 and 127 are the shell's answers for a program that it found but could not execute, and for one that it did not find. For the missing program the new check turns the false pass into a failure that says the shell could not start it, and for status 134 it names signal 6.

The simplest alternative is to ask for exactly 1 in both tests, as the comment says the next two tests do. I do not choose that, because the missing-files test deliberately lets any positive status pass, and it covers programs whose exact status I would have to check first. Another program may well use 2, for instance. Comparing with an upper bound inline would be shorter, but it would repeat the same magic number twice and report only a bare number when it fails. Changing `RunCommand` is also possible, but other bench tests probably rely on its status as it is.

Returning `testing::AssertionResult` rather than `bool` is what makes the failure readable. `EXPECT_TRUE` prints the attached text, and the tests can still append the command line and the output as they do now. The helper returns a success only after every other ending is excluded, so the present condition of a status greater than 0 is kept and tightened, not exchanged for something looser. In the damaged-input test I place the check after the `continue`, so successful runs stay unjudged there.

There is one ambiguity that I accept. A program that returns a value above 128 from `main` looks the same to the caller as one ended by a signal. For instance, returning -1 arrives as 255, and the helper would reject it. The bench programs probably use small statuses, and a status in that range is a poor choice for a command run through a shell anyway. The value 128 itself corresponds to no signal, so I leave it accepted.

The helper needs a test of its own, because in a healthy build the rejecting branches are not reached by the bench runs. Plain `exit` commands pin the limits: 1 and 125 count as failures of the program, while 0 and 126 do not. A bench name that does not exist pins 127, and I also assert that its output is not empty, since that is exactly why the old condition let it through.

Signals need two commands, one for each way the shell can report them. An inner `sh` that kills itself, followed by `exit $?`, forces the outer shell to wait and to return 137. Killing the outer shell directly gives -1. I use SIGKILL rather than SIGABRT because it cannot be ignored and leaves no core file. The test should also pin that the message for 137 mentions signal 9, so that the subtraction of 128 is covered as well.

@@ -10,6 +10,20 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Whether the program ran, failed and ended by its own exit. A positive status alone does not
+// show that: the shell in between gives 126 or 127 for a program it could not start, and 128 plus
+// the signal number for one that a signal ended.
+testing::AssertionResult FailedByItself(const ProgramRun& run) {
+  if (run.status == 0) return testing::AssertionFailure() << "the program succeeded";
+  if (run.status < 0) return testing::AssertionFailure() << "the command did not exit normally";
+  if (run.status == 126 || run.status == 127)
+    return testing::AssertionFailure()
+           << "the shell could not start the program (status " << run.status << ")";
+  if (run.status > 128)
+    return testing::AssertionFailure() << "signal " << (run.status - 128) << " ended the program";
+  return testing::AssertionSuccess();
+}
 
 TEST(BenchPrograms, MissingFilesGiveAMessageAndAFailureStatus) {
   const std::string fx = FixtureFolder();
@@ -37,8 +51,9 @@
   };
   for (const std::string& c : cases) {
     const ProgramRun run = RunBench(c);
-    // Any positive status passes here, while the next two tests ask for exactly 1.
-    EXPECT_GT(run.status, 0) << c << "\n" << run.output;
+    // Any failure status of the program's own passes here, while the next two tests ask for
+    // exactly 1.
+    EXPECT_TRUE(FailedByItself(run)) << c << "\n" << run.output;
     EXPECT_FALSE(run.output.empty()) << c;
   }
 }
@@ -108,7 +123,8 @@
 }
 
 // Damaged inputs (cut short at several places) through the benches: a run
-// that fails always names a code, never 0.
+// that fails ends by its own exit, not by a signal, and always names a code,
+// never 0.
 TEST(BenchPrograms, AFailedRunNeverGivesCodeZero) {
   const std::string fx = TESBA_FIXTURES;
   const std::string dir = "/tmp/tesba_bench_codes_" + std::to_string(getpid());
@@ -148,6 +164,9 @@
         // A success is not judged, because a shortened stream may still hold enough for the
         // command to finish.
         if (run.status == 0) continue;
+        // A program can still crash after its error line, so the line alone does not show an
+        // orderly end.
+        EXPECT_TRUE(FailedByItself(run)) << r << "\n" << run.output;
         EXPECT_EQ(run.output.find("error=0 "), std::string::npos) << r << "\n" << run.output;
         // Without this second check a run that failed silently would pass, since its output holds
         // no code 0 either.
@@ -158,4 +177,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// The check of the ending that the tests above share, on commands whose ending
+// is known.
+TEST(BenchPrograms, OnlyAnExitOfItsOwnCountsAsAProgramsFailure) {
+  EXPECT_TRUE(FailedByItself(RunCommand("exit 1")));
+  EXPECT_TRUE(FailedByItself(RunCommand("exit 125")));
+  EXPECT_FALSE(FailedByItself(RunCommand("exit 0")));
+  EXPECT_FALSE(FailedByItself(RunCommand("exit 126")));
+
+  // The shell's own message fills the output here, so a look at the output cannot find this out.
+  const ProgramRun absent = RunBench("no_such_bench");
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_FALSE(absent.output.empty());
+  EXPECT_FALSE(FailedByItself(absent));
+
+  // The command after the inner shell makes the outer one wait and report the signal as a status.
+  const ProgramRun killed = RunCommand("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(killed.status, 137);
+  const testing::AssertionResult result = FailedByItself(killed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("signal 9 "), std::string::npos) << result.message();
+
+  // Here the signal ends the outer shell itself, which leaves no exit status at all.
+  const ProgramRun gone = RunCommand("kill -KILL $$");
+  EXPECT_EQ(gone.status, -1);
+  EXPECT_FALSE(FailedByItself(gone));
+}
+
 }  // namespace
